The virtual-microphone self-test logs buffer counts and peaks but never says whether the loopback works. A run that stops early can end without a conclusion, and the reader-first phase goes on as if the player were running even when it failed to start, so its zero peak looks like a driver fault. A run that is not released early should end with one PASSED or FAILED line that names how each phase went: tone heard, wrong level, silence, no buffers, player not started, recorder not opened, or not run. Existing log lines and their timing stay as they are.

The self-test exists to answer one question, which is whether the virtual microphone passes audio, and today it leaves the answer to whoever reads the log. The closing line of the reader-first phase prints a buffer count and a peak, with a hint that 0.0 means a problem with the late-joining writer. That hint is only right when the player actually played and the recorder actually delivered, and the code checks neither before printing it.

The clearest fault is in `startPlayer`. Its condition is `error && logged`, so the early `return nullptr` happens only when the caller asked for logging. The reader-first phase passes `false`, so a failing `engine->start()` falls through and the function returns an engine that never started. The declaration promises no player when it did not start, so the present behaviour also breaks the function's own contract.

The second gap is the set of early exits. In `run`, a missing player or a missing recorder ends everything with a bare `return`. In `runReaderFirst`, a failed open does the same, and the comment there admits that no result line follows. The reader-first call also passes `nullptr` for the missing-device line, so a device that disappears between the phases leaves only the phase's opening line in the log. Somebody reading it cannot tell that from a test that is still waiting.

I want one closing line per run, not a grade after each phase. The interesting information is the combination: a tone heard writer-first and silence reader-first points at late joining, while silence in both points at the driver as a whole. One line holds both outcomes side by side, and its presence also shows that the run is over. `logVerdict` takes the two outcomes and prints PASSED only when both are `PhaseOutcome::passed`.

Grading needs bounds. `TestTone::kAmplitude` is 0.25, so I derive the limits from it and do not repeat the number. A peak under 5 percent of the amplitude, 0.0125, counts as silence. A peak from 80 to 120 percent, 0.2 to 0.3 with both ends included, counts as the tone. Anything else is a signal at the wrong level, which is worth its own wording because a driver that attenuates or doubles the signal fails differently from one that drops it. These percentages are my judgement, and they leave room for small deviations in the conversion path.

The buffer count has to be examined before the peak. With no buffers the peak is also zero, and calling that silence would blame the audio content when the recorder delivered nothing at all. `judge` therefore returns `noBuffers` first, then `silent`, then `wrongLevel`, and only then `passed`.

The reader-first phase has a subtlety here. The probe's peak is reset after the player joins, but its count keeps the buffers from before the join, as the comment beside `resetPeak()` says. Using the total for the verdict would hide a recorder that stalls exactly when the player arrives. I read the count right after the reset as `buffersAtJoin` and judge only the difference. The printed result line keeps using the total, so its number means what it always meant.

Take a recorder that has delivered 140 buffers at the join and then none. The present code prints buffers=140 peak=0.0000 next to the hint about the late-joining writer, which sends the reader to the wrong place. With the new lines the same result line appears, and then the verdict judges 140 − 140 = 0 buffers and reports FAILED with "no buffers from the recorder" for the reader-first phase.

Now take a writer-first phase with some buffers and a peak of 0.25, followed by a player that fails to start. Today the unstarted engine goes into `writer_`, the recorder presumably hears nothing, and the log again shows a zero peak with the same hint. With the change `startPlayer` returns null, `played` is false, and the run closes with "selftest VERDICT: FAILED (writer-first: tone heard; reader-first: player did not start)". If the player does start and the peak is 0.25 after the join, the same line says PASSED and "tone heard" twice.

When the late player fails I considered ending the phase at once, since nothing can be learnt from the remaining wait. I prefer to keep the result step on its schedule, because its line is existing output and somebody may search for it. The step needs no special care for the null player: `stopRunning()` already has to cope with absent members, as both are pointers that it clears, though I will check its guard before relying on that. I also leave the start error itself unlogged in this phase, since `logged` is false there by design.

The writer-first outcome has to reach the end of the second phase, and the signature of `runReaderFirst` has no room for it. A new member or parameter would mean touching the class declaration. That is unnecessary, because `sink_` outlives its phase and still holds the count and the peak. The file's opening comment says that the recorder is stopped after the probe is logged, and a stopped capture session makes no further delegate calls on the delegate's queue, so reading the sink at the start of phase two gives final values. The outcome is then captured by value in the delayed steps. One consequence is that a test object run twice would grade the accumulated sink, which is also what `sink()` exposes; the self-test is meant for a single run.

Release behaviour stays as it is. The delayed steps of phase two lock a weak pointer and return when the test is gone, so a released test logs no verdict. That seems right to me, because a cancelled run has no outcome. The missing-recorder exit in `run` also keeps its documented effect that the player runs until the test is released; I add the verdict there and change nothing about the player's lifetime.

On threads nothing new arises. The verdict is logged from the same main-queue steps as the other lines, and the probe guards its fields with its own mutex. A buffer that lands between `resetPeak()` and the reading of the count adds to the peak but not to the difference. That matters only if it is the last buffer of the phase, and then "no buffers" is still a fair description of the recorder.

Tests should pin the closing line for a healthy loopback, for a first player that cannot start (reader-first then reads "not run"), for a recorder that cannot open in either phase, and for a player that fails only at the join. A silent device should give "recorder heard silence", and an attenuating one, say with a peak of 0.1, should give "signal at the wrong level". Each case should also check that exactly one verdict appears, and that releasing the test during the reader-first wait produces none.

@@ -3,10 +3,15 @@
  * player on the given device and a recorder of the virtual microphone; a later step logs the
  * probe's buffer count and peak, then stops both. Phase one uses the long-lived sink and schedules
  * phase two, which uses a fresh probe whose peak is reset when the player joins.
+ *
+ * Wherever the chain ends, it logs one closing line that grades both phases ("selftest VERDICT: …").
+ * A test that is released before its chain ends logs no verdict.
  */
 #include "app/audio/VirtualMicSelfTest.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/audio/TestTone.h"
 #include "app/shell/DebugLog.h"
@@ -24,6 +29,44 @@
 constexpr double kResultDelay = 2.5;
 constexpr double kPhaseGap = 1.0;
 constexpr double kWriterJoinDelay = 1.5;
+
+// The verdict's bounds on a phase's peak: below the first the recorder heard silence; from the
+// second to the third it heard the tone at its own level.
+constexpr float kSilentPeak = 0.05f * TestTone::kAmplitude;
+constexpr float kLowestTonePeak = 0.8f * TestTone::kAmplitude;
+constexpr float kHighestTonePeak = 1.2f * TestTone::kAmplitude;
+
+// How one phase ended.
+enum class PhaseOutcome { passed, wrongLevel, silent, noBuffers, playerNotStarted, recorderNotOpened, notRun };
+
+// Grades a phase that reached its result. `buffers` counts what arrived while the player played.
+// The count comes first: without buffers the peak is zero too, but says nothing about the audio.
+PhaseOutcome judge(std::int64_t buffers, float peak) {
+  if (buffers <= 0) return PhaseOutcome::noBuffers;
+  if (peak < kSilentPeak) return PhaseOutcome::silent;
+  if (peak < kLowestTonePeak || peak > kHighestTonePeak) return PhaseOutcome::wrongLevel;
+  return PhaseOutcome::passed;
+}
+
+const char* outcomeText(PhaseOutcome outcome) {
+  switch (outcome) {
+    case PhaseOutcome::passed: return "tone heard";
+    case PhaseOutcome::wrongLevel: return "signal at the wrong level";
+    case PhaseOutcome::silent: return "recorder heard silence";
+    case PhaseOutcome::noBuffers: return "no buffers from the recorder";
+    case PhaseOutcome::playerNotStarted: return "player did not start";
+    case PhaseOutcome::recorderNotOpened: return "recorder did not open";
+    case PhaseOutcome::notRun: return "not run";
+  }
+  return "";
+}
+
+// The closing line of a run; it passes only when both phases did.
+void logVerdict(PhaseOutcome writerFirst, PhaseOutcome readerFirst) {
+  const bool passed = writerFirst == PhaseOutcome::passed && readerFirst == PhaseOutcome::passed;
+  DebugLog::log(std::string("selftest VERDICT: ") + (passed ? "PASSED" : "FAILED") +
+                " (writer-first: " + outcomeText(writerFirst) + "; reader-first: " + outcomeText(readerFirst) + ")");
+}
 
 std::string resultLine(const char* format, const ToneProbeSink& probe) {
   char line[192];
@@ -67,8 +110,9 @@
     if (logged) DebugLog::log("selftest: writer output device set err=" + std::to_string(status));
   }
   engine->prepare();
-  if (auto error = engine->start(); error && logged) {
-    DebugLog::log("selftest: writer start FAILED: " + error->description());
+  // An engine that did not start is never returned, whether or not the failure is logged.
+  if (auto error = engine->start()) {
+    if (logged) DebugLog::log("selftest: writer start FAILED: " + error->description());
     return nullptr;
   }
   return engine;
@@ -109,14 +153,20 @@
   DebugLog::log("selftest: starting against virtual mic device " + std::to_string(deviceID));
   // A player that fails to start ends the test here, before any recorder exists.
   auto writer = startPlayer(deviceID, true);
-  if (!writer) return;
+  if (!writer) {
+    logVerdict(PhaseOutcome::playerNotStarted, PhaseOutcome::notRun);
+    return;
+  }
   DebugLog::log("selftest: writer running, output format " + writer->outputNode()->outputFormat(0).description());
   writer_ = std::move(writer);
 
   auto session = openRecorder(sink_, "orvella.selftest", "selftest: no AVCaptureDevice for OrvellaMicDevice_UID",
                               "selftest: cannot open virtual mic for capture");
   // Without a recorder, no step is scheduled and the player runs until the test is released.
-  if (!session) return;
+  if (!session) {
+    logVerdict(PhaseOutcome::recorderNotOpened, PhaseOutcome::notRun);
+    return;
+  }
   startRunningOn("orvella.selftest.run", session);
   session_ = session;
 
@@ -141,20 +191,28 @@
   // The probe is held by the test until the phase-two result is logged, then dropped.
   phase2Sink_ = probe;
   auto session = openRecorder(probe, "orvella.selftest2", nullptr, "selftest phase 2: cannot open reader");
-  // A failed open ends phase two without a result line.
-  if (!session) return;
+  // Phase one's recorder was stopped before this step, so its sink holds that phase's final values.
+  const PhaseOutcome writerFirst = judge(sink_->bufferCount(), sink_->maxPeak());
+  // A failed open ends phase two without a result line; only the verdict follows.
+  if (!session) {
+    logVerdict(writerFirst, PhaseOutcome::recorderNotOpened);
+    return;
+  }
   session_ = session;
   startRunningOn("orvella.selftest2.run", session);
 
   std::weak_ptr<VirtualMicSelfTest> weak = shared_from_this();
-  rt::DispatchQueue::main().asyncAfter(rt::seconds(kWriterJoinDelay), [weak, probe, deviceID] {
+  rt::DispatchQueue::main().asyncAfter(rt::seconds(kWriterJoinDelay), [weak, probe, deviceID, writerFirst] {
     auto self = weak.lock();
     if (!self) return;
     self->writer_ = self->startPlayer(deviceID, false);
+    // A player that did not start changes the verdict, not the schedule of the result line.
+    const bool played = self->writer_ != nullptr;
     // The peak is reset after the join so that nothing heard before the player played counts; the
-    // buffer count still includes the earlier buffers.
+    // buffer count still includes the earlier buffers, so the verdict subtracts them.
     probe->resetPeak();
-    rt::DispatchQueue::main().asyncAfter(rt::seconds(kResultDelay), [weak, probe] {
+    const std::int64_t buffersAtJoin = probe->bufferCount();
+    rt::DispatchQueue::main().asyncAfter(rt::seconds(kResultDelay), [weak, probe, writerFirst, played, buffersAtJoin] {
       auto self = weak.lock();
       if (!self) return;
       DebugLog::log(resultLine("selftest RESULT (reader-first): buffers=%d peak=%.4f  (0.0 here = late-joining writer "
@@ -163,6 +221,9 @@
       self->stopRunning();
       // This is the chain's last step: nothing further is scheduled.
       self->phase2Sink_.reset();
+      const PhaseOutcome readerFirst = played ? judge(probe->bufferCount() - buffersAtJoin, probe->maxPeak())
+                                              : PhaseOutcome::playerNotStarted;
+      logVerdict(writerFirst, readerFirst);
     });
   });
 }
